The crack template builder in the gray twin tests hands back the template margin through a reference argument. The no-device test calls the builder inside the argument list of the crack twin and passes that same margin in the same list. Whether the twin gets the real margin or the initial 0 therefore depends on argument evaluation order. The templates should come back together with the margin and direction count that describe them, so that every crack twin call gets matching values. The tests should also pin the template size and margin for half length 4. Existing checks must stay.

The crack twin needs three things that belong together: the template labels, the margin R that gives each template its side of 2 * R + 1, and the number of directions. At present crackTemplates returns only the labels as a std::vector<char>. It writes R through an int& parameter, and the direction count is whatever the caller passed in and has to repeat. So each caller declares int R = 0, calls the builder, and then passes the pieces on separately.

In the fixture test this is only clumsy, because the builder runs in its own statement and R is set before anything reads it. In the no-device test it is wrong. There crackTemplates(1, 4, 8, R).data() is one argument of Nivo::CUDA_findCrackPoint, and R is another argument of the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler may copy R into its parameter before or after the builder assigns it.

With the values in that call, L is 4, so the builder computes ceil(4 * 1.414) = ceil(5.656) = 6 and allocates 8 * 13 * 13 = 1352 labels. If the builder runs first, the twin receives margin 6, which fits those labels. If R is read first, the twin receives margin 0, which describes templates of 1 x 1 cells, while the buffer holds templates of 13 x 13. Both outcomes are legal for the same source line.

The test most likely passes either way, since the twins are documented to change nothing without a usable GPU environment, and the check that follows only compares marks with before. That is also why the problem is easy to miss: the comment promises the same 8-direction templates as the fixture test, but the margin passed with them may not be the same. The border loop further down is not affected, because by then the call has finished and R is 6.

The smallest repair is to move the builder call into its own statement in the no-device test. That fixes this one call but leaves the out-parameter in place, so the next caller can nest the builder in an argument list again. I prefer to remove the cause. A small struct, CrackTemplates, carries labels, R and D, and crackTemplates returns it by value. There is then no variable that exists before the builder has filled it, and so no initial 0 to pick up.

I include D in the struct as well as R, because the direction count has the same weakness in a milder form. The second half of CrackPointsEqualTheProcessor builds templates for 8 directions and then types 8 again in two twin calls, and the no-device test does the same. With t.D the count passed to the twin is the one the labels were built for. The library calls keep their literal half width, half length and direction arguments, since the library builds its own templates from them.

Inside the builder the arithmetic stays as it is. R becomes a local const, nSide is still derived from it, and the bound on nRow and nCol still reads R. The struct is initialised with a zero-filled vector of D * nSide * nSide labels, the margin and the count, and the assignment in the loop goes to t.labels. For any given half width, length and direction count the labels are therefore the same as before.

One detail limits how the result can be declared. LumoTone::findCrackPoint already accepts the data pointer of a const vector, so the fixture test can keep its templates const. CUDA_findCrackPoint takes a plain char*, so in the no-device test the struct has to be a non-const local. Today the nested call gets away with this because the temporary vector is not const. I say so in a comment there, so that nobody adds const and is surprised by the compile error.

The two loops that compute bInner also use R, and they switch to t.R. The expected results do not move. In the fixture test w is 73, so the kept columns are still 6 to 66. In the no-device test the picture is 40 x 30, so the inner part runs over columns 6 to 33 and rows 6 to 23, and the band outside it must still be 0 after the library call.

Two direct checks are worth having now that the sizes travel with the labels. In the loop over contrasts and directions I assert that labels holds D * 13 * 13 entries, which gives 169 for one direction and 2028 for twelve. In the no-device test I assert that t.R is 6 before the twin is called. This pins the value that was previously left to evaluation order, and it also guarantees that the border band checked afterwards is not empty. All the existing comparisons stay, and no test looks for a different result from the twins or the library.

@@ -366,16 +366,28 @@
 
 namespace
 {
-// The crack templates the library hands to its twin: D directions, labels 2,
-// 1, 3 across the line at -(halfWidth + 1), 0, halfWidth + 1.
-std::vector<char> crackTemplates(int halfWidth, int L, int D, int& R)
+// The crack templates the library hands to its twin, together with the sizes the twin needs to
+// read them.
+struct CrackTemplates
+{
+    // D blocks of (2 * R + 1) x (2 * R + 1) labels stored back to back; 0 marks a cell off the
+    // line.
+    std::vector<char> labels;
+    // Cells from a template's centre to its edge.
+    int R;
+    // Number of templates, one per direction.
+    int D;
+};
+
+// Builds the templates of D directions: labels 2, 1, 3 across the line at -(halfWidth + 1), 0,
+// halfWidth + 1.
+CrackTemplates crackTemplates(int halfWidth, int L, int D)
 {
     // 1.414 approximates the square root of 2, so a line of half length L fits at any angle. L = 4
     // gives R = ceil(5.656) = 6 and a 13 x 13 template.
-    R = int(std::ceil(L * 1.414));
+    const int R = int(std::ceil(L * 1.414));
     const int nSide = 2 * R + 1;
-    // D templates of nSide x nSide labels stored back to back; 0 marks a cell off the line.
-    std::vector<char> t(size_t(D) * nSide * nSide, 0);
+    CrackTemplates t{std::vector<char>(size_t(D) * nSide * nSide, 0), R, D};
     const int anQ[3] = {-(halfWidth + 1), 0, halfWidth + 1};
     const char achLabel[3] = {2, 1, 3};
     for (int d = 0; d < D; ++d)
@@ -398,7 +410,7 @@
                 {
                     // A later label overwrites an earlier one where two rotated points truncate to
                     // the same cell.
-                    t[size_t(d) * nSide * nSide + size_t(nRow + R) * nSide + nCol + R] = achLabel[k];
+                    t.labels[size_t(d) * nSide * nSide + size_t(nRow + R) * nSide + nCol + R] = achLabel[k];
                 }
             }
         }
@@ -417,15 +429,17 @@
     {
         for (int D : {1, 8, 12})
         {
-            int R = 0;
-            const std::vector<char> t = crackTemplates(1, 4, D, R);
+            const CrackTemplates t = crackTemplates(1, 4, D);
+            // Half length 4 gives templates of 13 x 13 labels, one per direction.
+            ASSERT_EQ(t.labels.size(), size_t(D) * 13 * 13);
             // Both forms start from the same candidate marks and change them in place.
             std::vector<unsigned char> lib = marks;
             ToneTools::findCrackPoint(img.data(), lib.data(), w, h, 1, 4, D, contrast, false);
             Guarded twin(marks);
-            // The twin takes the prebuilt templates and R, while the library takes halfWidth 1 and
-            // L 4 and builds them itself.
-            LumoTone::findCrackPoint(env(), launcher(), img.data(), twin.data(), t.data(), w, h, R, D, contrast);
+            // The twin takes the prebuilt templates with their R and D, while the library takes
+            // halfWidth 1 and L 4 and builds them itself.
+            LumoTone::findCrackPoint(env(), launcher(), img.data(), twin.data(), t.labels.data(), w, h, t.R, t.D,
+                                     contrast);
             EXPECT_EQ(lib, twin.bytes()) << "contrast " << contrast << " directions " << D;
             EXPECT_TRUE(twin.guardsIntact());
             // With 12 directions and low contrast some crack point must survive, so the equality
@@ -438,21 +452,20 @@
     }
     // Without candidates every mark stays 0; a candidate closer than R to the
     // border ends as 0.
-    int R = 0;
-    const std::vector<char> t = crackTemplates(1, 4, 8, R);
+    const CrackTemplates t = crackTemplates(1, 4, 8);
     Guarded none(size_t(w) * h, 0);
-    LumoTone::findCrackPoint(env(), launcher(), img.data(), none.data(), t.data(), w, h, R, 8, 20);
+    LumoTone::findCrackPoint(env(), launcher(), img.data(), none.data(), t.labels.data(), w, h, t.R, t.D, 20);
     EXPECT_EQ(none.bytes(), std::vector<unsigned char>(size_t(w) * h, 0));
     Guarded all(size_t(w) * h, 1);
     // Contrast -255 with every pixel a candidate lets all inner candidates pass. For w = 73 and R
     // = 6 the kept band is x = 6..66, and the rest turn 0.
-    LumoTone::findCrackPoint(env(), launcher(), img.data(), all.data(), t.data(), w, h, R, 8, -255);
+    LumoTone::findCrackPoint(env(), launcher(), img.data(), all.data(), t.labels.data(), w, h, t.R, t.D, -255);
     const std::vector<unsigned char> got = all.bytes();
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
         {
-            const bool bInner = x >= R && y >= R && x < w - R && y < h - R;
+            const bool bInner = x >= t.R && y >= t.R && x < w - t.R && y < h - t.R;
             ASSERT_EQ(got[size_t(y) * w + x], bInner ? 1 : 0) << x << ", " << y;
         }
     }
@@ -537,10 +550,13 @@
                              int(in.xs.size()), 15, in.start.data(), in.count.data());
     EXPECT_EQ(out, before);
 
-    int R = 0;
+    // The crack twin gets the same 8-direction templates as the fixture test. They are not const,
+    // since the twin takes them through a plain char pointer.
+    CrackTemplates t = crackTemplates(1, 4, 8);
+    // Half length 4 gives margin 6, so the border band checked below is not empty.
+    ASSERT_EQ(t.R, 6);
     std::vector<unsigned char> marks = before;
-    // The crack twin gets the same 8-direction templates as the fixture test.
-    Nivo::CUDA_findCrackPoint(src.data(), marks.data(), crackTemplates(1, 4, 8, R).data(), w, h, 1, R, 8, 20);
+    Nivo::CUDA_findCrackPoint(src.data(), marks.data(), t.labels.data(), w, h, 1, t.R, t.D, 20);
     EXPECT_EQ(marks, before);
     // The library clears the border band itself; the twin leaves the rest.
     ToneTools::findCrackPoint(src.data(), marks.data(), w, h, 1, 4, 8, 20, true);
@@ -549,7 +565,7 @@
         for (int x = 0; x < w; ++x)
         {
             const size_t i = size_t(y) * w + x;
-            const bool bInner = x >= R && y >= R && x < w - R && y < h - R;
+            const bool bInner = x >= t.R && y >= t.R && x < w - t.R && y < h - t.R;
             ASSERT_EQ(marks[i], bInner ? before[i] : 0) << x << ", " << y;
         }
     }
